WrappingRowLayout takes the height of every item from its size hint, even when the item's height depends on its width. An item that is too wide for the area is narrowed but keeps the height meant for its full width, so wrapped content is cut off and the layout reports too little height.

Items with height-for-width should get the height they need at the width they are given, and the layout's reported height, size hint and minimum size should count that height. Items without height-for-width should be laid out and measured as they are today.

Arrange does both the measuring and the placing, and it reads one size per item, item->sizeHint(). It wraps on the width of that size, places the item with std::min(size.width(), area.width()), and uses size.height() both for the placed rectangle and for rowHeight. The width can therefore shrink while the height stays the one that belongs to the full preferred width.

That is correct for an item of fixed height, but not for one with height-for-width, such as a word-wrapped label or a nested layout that wraps its own items. Such an item needs more height as it gets narrower. QLayoutItem already has hasHeightForWidth and heightForWidth for this purpose, and this layout never asks its items for either. The cause is that omission, not the wrapping rule.

Take an area that starts at 0,0 and is 100 wide, with a gap of 5. The first item has a size hint of 200 by 20 and needs 40 at width 100, and the second is a plain item of 60 by 20. Today the first is placed as 100 by 20, which hides half of its content. The second would end at 265, so it wraps to y 25, and Arrange returns 45. With the height taken at the narrowed width, the first becomes 100 by 40, the second starts at y 45, and Arrange returns 65.

The same error can appear without narrowing, because a size hint's height need not equal the item's heightForWidth at the hinted width. If an item hints 120 by 20 but needs 36 at width 120, an area 300 wide gives it 20 today. I could consult heightForWidth only when an item is narrowed, but then this case stays wrong, and an item's height would jump as soon as it lost its first pixel of width. Asking at whatever width the item gets is the simpler rule, so I use it for all items that have height-for-width.

sizeHint and minimumSize have to follow the same rule. Both read item->sizeHint() directly, so for the item of 120 by 20 they would still count a height of 20 while Arrange lays out a row of 36. In both functions each item is assumed to get its preferred width, so the right height is the one it needs at that width. Before margins, the height that item contributes then goes from 20 to 36 in both results, while the widths stay as they are.

I considered making minimumSize narrower, since a wrapping item can often live with less width than it prefers. I decide against it, because the class promises that its minimum is the widest item, and the aim of the layout is to avoid squeezing tool bars below their buttons. It follows that narrowing happens only when the layout is given less width than its own minimum. Arrange already provides for that case, and there it should give the narrowed item a usable height.

Since three functions need the same answer, I put the rule in file-local helpers next to the includes. One gives an item's height at a width and falls back to the size hint's height when the item has no height-for-width. The other builds the preferred size from the hinted width and that height. Neither has to be declared in the header, so the class interface does not change.

Arrange must keep the preferred width and the placed width apart. The wrap test and the advance of x continue to use the preferred width, so the rows break where they break today and an overwide item still pushes its successor to the next row. Only the placed rectangle and the row height use the narrowed width and the height that goes with it. Measuring and placing share this computation, so the reported height still matches the rows.

One edge case is an area whose width is negative because the margins take more than the layout has. Passing a negative width to heightForWidth is risky, since a widget may treat it as meaning that no width is set. I clamp the width to zero for that question only, and leave the rectangle passed to setGeometry computed as it is now. Items without height-for-width never reach that call, so their sizes come from the same hints as before.

A test should use a small widget whose size policy has height-for-width set and whose heightForWidth returns known values. It should pin the narrowed case, with 65 as the height for width 100 and the second item at y 45, and also the item that is not narrowed, checking sizeHint and minimumSize. The existing expectations, such as a size hint of 304 by 20 and a minimum of 100 by 20, should hold unchanged, because the items behind them probably have no height-for-width.

@@ -2,11 +2,32 @@
  * Arrange does both the measuring and the placing: heightForWidth runs it without moving anything,
  * and setGeometry runs it again to position the items, so the height reported for a width matches
  * the rows laid out in it. Item sizes are asked for on each call and not kept.
+ *
+ * An item with height-for-width (a word-wrapped label, a nested wrapping layout) is as tall as it
+ * asks to be at the width it gets; only its preferred width comes from its size hint. The other
+ * items take both from the size hint.
  */
 #include "app/ui/wrapping_row_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The height an item needs at the given width. A negative width, left over when the margins take
+// more than the layout has, is asked about as zero.
+int HeightAt(const QLayoutItem& item, int width) {
+    if (!item.hasHeightForWidth()) return item.sizeHint().height();
+    return item.heightForWidth(std::max(width, 0));
+}
+
+// The size of an item that gets all the width it prefers.
+QSize PreferredSize(const QLayoutItem& item) {
+    const int width = item.sizeHint().width();
+    return QSize(width, HeightAt(item, width));
+}
+
+}  // namespace
 
 WrappingRowLayout::WrappingRowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -45,7 +66,7 @@
     int height = 0;
     for (const auto& item : items_) {
         if (item->isEmpty()) continue;
-        const QSize size = item->sizeHint();
+        const QSize size = PreferredSize(*item);
         width += (width > 0 ? Gap() : 0) + size.width();
         height = std::max(height, size.height());
     }
@@ -56,7 +77,7 @@
 QSize WrappingRowLayout::minimumSize() const {
     QSize least;
     for (const auto& item : items_)
-        if (!item->isEmpty()) least = least.expandedTo(item->sizeHint());
+        if (!item->isEmpty()) least = least.expandedTo(PreferredSize(*item));
     return least.grownBy(contentsMargins());
 }
 
@@ -71,19 +92,21 @@
     int rowHeight = 0;
     for (const auto& item : items_) {
         if (item->isEmpty()) continue;
-        const QSize size = item->sizeHint();
+        const int preferredWidth = item->sizeHint().width();
         // The first item of a row stays there even when it is too wide, and is narrowed to the
-        // area when placed. With width 100, gap 5 and items 60, 30 and 40 wide, the second ends at
-        // 95 and stays, the third would end at 140 and wraps.
-        if (x > area.x() && x + size.width() > area.x() + area.width()) {
+        // area. With width 100, gap 5 and items 60, 30 and 40 wide, the second ends at 95 and
+        // stays, the third would end at 140 and wraps.
+        if (x > area.x() && x + preferredWidth > area.x() + area.width()) {
             x = area.x();
             y += rowHeight + Gap();
             rowHeight = 0;
         }
-        if (place)
-            item->setGeometry(
-                QRect(QPoint(x, y), QSize(std::min(size.width(), area.width()), size.height())));
-        x += size.width() + Gap();
+        // The height is taken at the narrowed width, when measuring as well as when placing: an
+        // item that wraps its content needs more height there than its size hint says.
+        const int width = std::min(preferredWidth, area.width());
+        const QSize size(width, HeightAt(*item, width));
+        if (place) item->setGeometry(QRect(QPoint(x, y), size));
+        x += preferredWidth + Gap();
         rowHeight = std::max(rowHeight, size.height());
     }
     return y + rowHeight - area.y();
